The export promises that a run killed while writing leaves no lasting mess. The next export into the same folder removes its leftovers, meaning files with the temporary name pattern that hold the data being exported or the start of it, and it touches nothing else. The export check does not test this promise at all, so a mistake could leave partial files around or delete a file that belongs to someone else. Please cover which names count as temporary, which files go and which stay, and that failed exports leave foreign files alone.

The header of `TResourceExport` makes a promise that this check program does not exercise. An interrupted export cannot clean up after itself, so the next export into the same folder deletes what it left. Two conditions limit that deletion: the name must match the temporary pattern, and the content must be the data being exported or its start. A mistake in either condition deletes a user's file, so this is the riskiest part of the class to leave unchecked.

The present checks on temporary files only count. After the result-code cases the test asks for `FilesIn(dir).size() == 5`, inside the fault loop for `FilesIn(faultDir).size() == 1`, and after the failed creations for 2 and 5. These counts show that an export clears its own temporary file. They say nothing about a file that was already there under such a name, because no such file is ever put into those folders.

There are two questions to pin down, and I want to keep them apart. The first is which names count as temporary, and `IsExportTempName` answers it directly. The second is what happens to real files on disk, which needs planted files and a look at the folder afterwards. If both were tested only through the folder, a wrong name rule would show up as a puzzling file result.

For the names, the header gives an exact rule: `kvx`, one to four hex digits, then `.tmp`, with letter case ignored. The useful inputs lie on the edges of that rule. `kvx1.tmp` and `kvx0f9e.tmp` have the smallest and largest permitted number of digits and must be accepted, while `kvx.tmp` with no digit and `kvx12345.tmp` with five must be refused. I also want a non-hex letter, a wrong prefix, text before the prefix, and an ending that merely begins with `.tmp`.

For the files, I plant one set that mixes both kinds. A whole copy of the payload, its first half and its first byte must all go, because each is the start of the data. Copies with the first or the last byte changed must stay, and so must the payload with one byte appended, since a file longer than the data cannot be its start. The changed last byte matters most, because a comparison that stops early would miss it.

The same set needs files whose content matches but whose name does not, such as `kvx12345.tmp`, `kvx12.bak` and `notes.txt`. They hold the full payload and still have to survive. Together with `kvxffff.tmp`, which has a good name and unrelated content, they show that neither condition is sufficient alone.

Take `kvx2B.tmp` holding the first half of the payload. Today the test never creates such a file, so an export that forgot the cleanup would still end with all checks passed. With the new checks, `ReadAll` on that path has to return `<missing>` after the export, and a forgotten cleanup fails by name. In the other direction, `kvx4.tmp` with its last byte changed has to read back exactly as written.

I run the planted set three ways. One calls `Win32ExportFiles::RemoveLeftovers` directly, passing the folder with the trailing backslash that the header requires. The other two go through `ExportResource`, once to a new file and once over an existing one. The direct call tests the deletion rule, and the exports test that the rule is really applied during normal use. Each run has its own subfolder, so one result cannot colour the next.

I considered recording the calls in `FaultyFiles` instead, by overriding `RemoveLeftovers` and comparing its arguments. That would tie the test to how the export talks to its file operations, while the promise is about what remains on disk. Planting files and reading the folder tests the promise itself, and it leaves the order of the internal steps open.

Two more things in each folder must survive. The header speaks of files in the target's own folder, so a perfect leftover in a subfolder has to stay. A folder that happens to be called `kvx77.tmp` is not a file and must remain a folder. `FilesIn` skips directories, so both need checks of their own.

Comparing folder contents needs names instead of counts. `FilesIn` returns names in whatever order the search delivers them, and I would not rely on that order being the same under every file system. Sorting inside `FilesIn` makes the result comparable with a sorted list. The three existing count checks can then use exact lists, which is stricter: the five files after the cases must be `case1.bin` to `case4.bin` and `case6.bin`, not just any five.

The fault folder also gets a foreign file, `kvxf.tmp`, holding the old text instead of the payload. After a short write or a refused replace, the folder must contain exactly that file and `saver.scr`, and the foreign file must be unchanged. The same holds after the targets that cannot be created, when `locked.scr` has joined them. The comment that says nothing else may stay has to mention this file, or it becomes false.

I leave two situations out on purpose. An empty file with a temporary name is arguably the start of any data, but the header does not say so outright, and a test should not settle that by itself. Nor do I expect a failed export to remove genuine leftovers, because the header does not say when during an export the cleanup runs. The foreign file avoids that question, since it has to survive at any moment.

The expectations come from the header's wording, and the implementation probably follows it, but the program still has to be built and run under Wine to confirm that. An export in the new runs that raises an exception is turned into the code -2, as the case loop already does, so it appears as a failed check and the remaining checks still run. The payload is this source file, so it grows along with the test, and the existing test for more than 1000 bytes is unaffected.

@@ -1,13 +1,16 @@
 // Checks TResourceExport: result codes and events, name and type matched
 // without regard to letter case, replacing a file, and what happens to an
 // existing file when the write falls short, the replace fails or the file
-// cannot be created. The program carries this very source file as resource
+// cannot be created. Also checks which files an export takes for leftovers of
+// an interrupted one, by name and by content, and that it leaves all others
+// alone. The program carries this very source file as resource
 // PAYLOAD of type SETUPDATA.
 //
 // export_check.exe FOLDER   (FOLDER: an empty scratch folder)
 // Prints "ok: ..." or "FAIL: ..." per check; exit code 0 when all passed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
   CloseHandle(file);
 }
 
-// Names of the files in `folder`, to see that no temporary file stays.
+// Sorted names of the files (not the folders) in `folder`, to see that no
+// temporary file stays and no other file goes.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
@@ -51,6 +55,7 @@
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -92,6 +97,120 @@
   }
 };
 
+// `data` with the byte at position `at` changed.
+std::string Altered(std::string data, size_t at) {
+  data[at] = static_cast<char>(data[at] ^ 1);
+  return data;
+}
+
+// Which names count as names of temporary files.
+void CheckTempNames() {
+  struct NameCase {
+    const char* what;
+    const wchar_t* name;
+    bool temporary;
+  };
+  const NameCase names[] = {
+      {"one digit", L"kvx1.tmp", true},
+      {"four digits", L"kvx0f9e.tmp", true},
+      {"upper case", L"KVXBEEF.TMP", true},
+      {"empty", L"", false},
+      {"no digit", L"kvx.tmp", false},
+      {"five digits", L"kvx12345.tmp", false},
+      {"a letter that is no hex digit", L"kvx12g.tmp", false},
+      {"another prefix", L"kvy12.tmp", false},
+      {"text before the prefix", L"akvx12.tmp", false},
+      {"another ending", L"kvx12.bak", false},
+      {"text after the ending", L"kvx12.tmpx", false},
+  };
+  for (const NameCase& c : names) {
+    const std::string label = std::string("temporary name, ") + c.what;
+    Check(label.c_str(), kv::IsExportTempName(c.name) == c.temporary);
+  }
+}
+
+// Plants leftovers and look-alikes in a folder, has the leftovers removed
+// (directly or by an export into that folder) and checks what remains.
+void CheckLeftovers(const std::wstring& dir, const std::string& payload) {
+  const std::string half = payload.substr(0, payload.size() / 2);
+  struct Planted {
+    const char* what;
+    const wchar_t* name;
+    std::string content;
+    bool stays;
+  };
+  const Planted planted[] = {
+      {"whole copy goes", L"kvx1.tmp", payload, false},
+      {"first half goes", L"kvx2B.tmp", half, false},
+      {"first byte goes", L"kvxabc.tmp", payload.substr(0, 1), false},
+      {"upper-case name goes", L"KVXBEEF.TMP", half, false},
+      {"first byte changed stays", L"kvx3.tmp", Altered(payload, 0), true},
+      {"last byte changed stays", L"kvx4.tmp", Altered(payload, payload.size() - 1), true},
+      {"one byte more stays", L"kvx5.tmp", payload + "x", true},
+      {"unrelated content stays", L"kvxffff.tmp", "data of another program", true},
+      {"five digits stay", L"kvx12345.tmp", payload, true},
+      {"another ending stays", L"kvx12.bak", payload, true},
+      {"ordinary name stays", L"notes.txt", payload, true},
+  };
+  struct Sweep {
+    const char* what;
+    const wchar_t* folder;
+    bool byExport;  // else: RemoveLeftovers is called directly
+    bool existing;  // the export replaces a file
+  };
+  const Sweep sweeps[] = {
+      {"leftovers, direct removal", L"\\sweep1", false, false},
+      {"leftovers, export of a new file", L"\\sweep2", true, false},
+      {"leftovers, export over a file", L"\\sweep3", true, true},
+  };
+  for (const Sweep& s : sweeps) {
+    const std::string label = s.what;
+    const std::wstring folder = dir + s.folder;
+    const std::wstring inner = folder + L"\\inner";
+    const std::wstring namesake = folder + L"\\kvx77.tmp";  // a folder
+    const std::wstring target = folder + L"\\saver.scr";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(inner.c_str(), nullptr);
+    CreateDirectoryW(namesake.c_str(), nullptr);
+    std::vector<std::wstring> expected;
+    for (const Planted& p : planted) {
+      WriteAll(folder + L"\\" + p.name, p.content);
+      if (p.stays) expected.push_back(p.name);
+    }
+    WriteAll(inner + L"\\kvx1.tmp", payload);
+    if (s.existing) WriteAll(target, "an older saver");
+    if (s.byExport) {
+      kv::TResourceExport e;
+      e.ResourceName = L"PAYLOAD";
+      e.ResourceCategory = L"SETUPDATA";
+      e.ExportFileName = target;
+      e.Overwrite = s.existing;
+      int32_t code = -1;
+      try {
+        code = e.ExportResource();
+      } catch (const std::exception&) {
+        code = -2;
+      }
+      Check((label + ": code").c_str(), code == kv::kExportOk);
+      Check((label + ": file").c_str(), ReadAll(target) == payload);
+      expected.push_back(L"saver.scr");
+    } else {
+      kv::Win32ExportFiles files;
+      files.RemoveLeftovers(folder + L"\\", payload.data(), static_cast<uint32_t>(payload.size()));
+    }
+    for (const Planted& p : planted) {
+      const std::string content = p.stays ? p.content : "<missing>";
+      Check((label + ": " + p.what).c_str(), ReadAll(folder + L"\\" + p.name) == content);
+    }
+    std::sort(expected.begin(), expected.end());
+    Check((label + ": no other file comes or goes").c_str(), FilesIn(folder) == expected);
+    Check((label + ": subfolder untouched").c_str(), ReadAll(inner + L"\\kvx1.tmp") == payload);
+    const DWORD attributes = GetFileAttributesW(namesake.c_str());
+    Check((label + ": folder with a temporary name stays").c_str(),
+          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,6 +221,7 @@
   const std::wstring dir = argv[1];
   const std::string payload = Payload();
   Check("the program carries its payload", payload.size() > 1000);
+  CheckTempNames();
   const std::string old = "the file that was there before";
 
   // Result codes and events with the real file operations.
@@ -148,13 +268,18 @@
     if (c.code == 0) Check((label + ": bytes reported").c_str(), events.bytes == static_cast<int32_t>(payload.size()));
   }
   // Cases 1 to 4 and 6 leave one file each; nothing else may be there.
-  Check("no temporary file stays behind", FilesIn(dir).size() == 5);
+  const std::vector<std::wstring> caseFiles = {L"case1.bin", L"case2.bin", L"case3.bin", L"case4.bin", L"case6.bin"};
+  Check("no temporary file stays behind", FilesIn(dir) == caseFiles);
 
   // Faults: a short write, a replace that fails, a file that cannot be
-  // created. The old file must survive each, and nothing else may stay.
+  // created. The old file must survive each, and so must a foreign file that
+  // merely has the name of a temporary one; nothing else may stay.
   const std::wstring faultDir = dir + L"\\faults";
   CreateDirectoryW(faultDir.c_str(), nullptr);
   const std::wstring target = faultDir + L"\\saver.scr";
+  const std::wstring foreign = faultDir + L"\\kvxf.tmp";
+  WriteAll(foreign, old);
+  const std::vector<std::wstring> faultFiles = {L"kvxf.tmp", L"saver.scr"};
   struct Fault {
     const char* what;
     bool shortWrite;
@@ -188,7 +313,8 @@
     Check((label + ": failure code").c_str(), code == f.code);
     Check((label + ": no success event").c_str(), events.fired.empty());
     Check((label + ": old file unchanged").c_str(), ReadAll(target) == old);
-    Check((label + ": no partial file left").c_str(), FilesIn(faultDir).size() == 1);
+    Check((label + ": no partial file left").c_str(), FilesIn(faultDir) == faultFiles);
+    Check((label + ": foreign file unchanged").c_str(), ReadAll(foreign) == old);
   }
 
   // Targets that cannot be created raise ExportFileCreateError.
@@ -229,7 +355,13 @@
   Check("file in use: unchanged", ReadAll(locked) == old);
   Check("a folder of that name: still a folder",
         (GetFileAttributesW(folderTarget.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  Check("no temporary file stays after failed creations", FilesIn(faultDir).size() == 2 && FilesIn(dir).size() == 5);
+  const std::vector<std::wstring> faultFilesAtEnd = {L"kvxf.tmp", L"locked.scr", L"saver.scr"};
+  Check("no temporary file stays after failed creations",
+        FilesIn(faultDir) == faultFilesAtEnd && FilesIn(dir) == caseFiles);
+  Check("foreign file unchanged after failed creations", ReadAll(foreign) == old);
+
+  // What an interrupted export left behind goes with the next one.
+  CheckLeftovers(dir, payload);
 
   printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
   return failures ? 1 : 0;
